Three broadphase tests each have their own way of naming the pool's pair for two given bodies. One uses a local lambda and another spells out the minimum and maximum inline. The third writes node numbers by hand, so its expected set is only right while the newest body's index is above 2, and just a comment says so. Please have all three follow one shared statement of the lower-node-first rule. The index assumption should become a visible check, so that a failure there points to the index. No existing check may become weaker.

The pool names a pair by two node indices with the lower one first, and a test that expects the pair of two particular bodies has to follow that order. Three tests do this in three ways. PendingBodiesSurviveTheLastSortedOnesLeaving defines a lambda called pair, which takes the minimum and maximum of the two nodeIndex values. PairsMatchABruteForceOverlap writes the same std::min and std::max calls directly into expected.insert. RemovingPendingAndUnsortedBodies uses neither, and writes {1, 2}, {1, e->nodeIndex} and {2, e->nodeIndex} by hand.

The third form is the weak one. It reads the index of e from the body, because the node freed by a may have been taken again, but it still puts that index second in each pair. That is correct only if the index is above 2. A comment admits this and no expectation states it, so a violation would appear as two differing sets of number pairs, and the reader would have to work back to the cause.

With e at node 3, the present lines expect {1, 2}, {1, 3} and {2, 3}, which is the order the pool uses. With e at node 0, they would expect {1, 0} and {2, 0}, while the pool would hold {0, 1} and {0, 2}. The comparison would fail although the right bodies are paired. With the new lines, node 3 gives the same three pairs as before. Node 0 gives {0, 1}, {0, 2} and {1, 2}, so the set comparison succeeds and the separate expectation on e->nodeIndex fails, showing 0 against 2.

I put the rule into one function, BodyPair, at file level beside the other helpers. It takes two const RigidBody pointers, because the tests hold their bodies as pointers and the existing lambda has the same parameters. It returns a std::pair of int32_t, which is the element type of the sets being compared, so the brute-force test can insert the result directly. Both arguments are treated alike, so the order in which a test names the bodies does not matter.

In the test with the hand-written pairs, the third box is created without keeping its pointer, so I store it in c. The expected set can then be built from b, c and e. Taken alone, that would ask for less than today, because the literals 1 and 2 also fix which nodes the older bodies hold, and the position of e->nodeIndex requires it to be above 2. The existing expectation that b->nodeIndex is 1 stays, and I add that c->nodeIndex is 2 and that e->nodeIndex is greater than 2. Together with the set, these demand exactly what the literal form demands.

The two added expectations hold for the program as it stands. The present set contains {1, 2}, and with b at node 1 the other node of that pair belongs to c. The pool stores the lower index first, so the present comparison can only succeed when e is above 2. I am therefore stating conditions that the test already depends on, not guessing at how nodes are handed out.

One alternative is to sort inside the comparison, by normalising both the expected set and the pool's content. I reject it because the order in the pool is itself something to verify: a pool that stored {2, 1} has to fail, and normalising its content would hide that. BodyPair touches only the expected side. Another option is to repeat the lambda in the hand-written test, but that would add one more copy of the rule.

In the brute-force test only the insertion changes. The condition on boundsMin and boundsMax stays as it is, including its equality cases, and p and q are still needed there, so I pass live[i] and live[j], the pointers they come from. The lambda's comment mixes two facts: nodes freed by a and b can be reused, and the lower index comes first. The first concerns that test and stays there, while the second moves to BodyPair. No new header is needed, since the same standard functions are already in use.

@@ -42,6 +42,13 @@
     }
     EXPECT_EQ(static_cast<int32_t>(pairs.size()), world.pairCount);
     return pairs;
+}
+
+// The pair of two bodies as the pool names it: by node index, the lower one first. The arguments
+// may come in either order. Tests that cannot know which body got the lower node build their
+// expected pairs with this.
+std::pair<int32_t, int32_t> BodyPair(const RigidBody* x, const RigidBody* y) {
+    return {std::min(x->nodeIndex, y->nodeIndex), std::max(x->nodeIndex, y->nodeIndex)};
 }
 
 TEST(EndpointKey, OrdersAsTheFloats) {
@@ -116,7 +123,7 @@
     PhysicsScene scene;
     RigidBody* a = StaticBox(scene, {0.0f, 0.0f, 0.0f}, {1.0f, 1.0f, 1.0f});
     RigidBody* b = StaticBox(scene, {0.5f, 0.0f, 0.0f}, {1.0f, 1.0f, 1.0f});
-    StaticBox(scene, {1.0f, 0.0f, 0.0f}, {1.0f, 1.0f, 1.0f});
+    RigidBody* c = StaticBox(scene, {1.0f, 0.0f, 0.0f}, {1.0f, 1.0f, 1.0f});
     scene.world.RemoveBody(a);  // still in the unsorted first batch
     scene.world.Step(0.01f);
     // The removed body never reaches the pool, and the other two keep the node indices they were
@@ -128,11 +135,13 @@
     // Only the two endpoints of e are left.
     EXPECT_EQ(scene.world.pendingCount, 2);
     scene.world.Step(0.01f);
-    // The index of e is read from the body, because the node freed by a may have been taken again.
-    // The set is written with that index last, so it has to be above 2.
     EXPECT_EQ(PoolPairs(scene.world),
-              (std::set<std::pair<int32_t, int32_t>>{{1, 2}, {1, e->nodeIndex}, {2, e->nodeIndex}}));
+              (std::set<std::pair<int32_t, int32_t>>{BodyPair(b, c), BodyPair(b, e), BodyPair(c, e)}));
+    // The set follows whatever nodes the bodies have, so the nodes are checked on their own: b and
+    // c keep theirs, and e has one above both.
     EXPECT_EQ(b->nodeIndex, 1);
+    EXPECT_EQ(c->nodeIndex, 2);
+    EXPECT_GT(e->nodeIndex, 2);
 }
 
 // All sorted bodies removed while others wait pending: the pending ones and
@@ -151,17 +160,14 @@
     // Three bodies with two endpoints each; the two that left must not leave any behind.
     EXPECT_EQ(scene.world.endpointCount, 6);
     // Nodes freed by a and b can be reused, so the order of the indices of c, d and e is not
-    // fixed. The pool stores the lower one first, and so does this helper.
-    auto pair = [](const RigidBody* x, const RigidBody* y) {
-        return std::make_pair(std::min(x->nodeIndex, y->nodeIndex), std::max(x->nodeIndex, y->nodeIndex));
-    };
+    // fixed.
     EXPECT_EQ(PoolPairs(scene.world),
-              (std::set<std::pair<int32_t, int32_t>>{pair(c, d), pair(c, e), pair(d, e)}));
+              (std::set<std::pair<int32_t, int32_t>>{BodyPair(c, d), BodyPair(c, e), BodyPair(d, e)}));
     // Writing the position is all it takes: the next step finds the new bounds and drops both
     // pairs of d. The boxes c and e still share the limit x = 20.5 and stay paired.
     d->position.x = 30.0f;
     scene.world.Step(0.01f);
-    EXPECT_EQ(PoolPairs(scene.world), (std::set<std::pair<int32_t, int32_t>>{pair(c, e)}));
+    EXPECT_EQ(PoolPairs(scene.world), (std::set<std::pair<int32_t, int32_t>>{BodyPair(c, e)}));
 }
 
 // Pairs that fail a filter make no contacts but stay in the pool.
@@ -440,7 +446,7 @@
                 // expected as pairs.
                 if (p.boundsMin.x <= q.boundsMax.x && q.boundsMin.x <= p.boundsMax.x &&
                     p.boundsMin.z <= q.boundsMax.z && q.boundsMin.z <= p.boundsMax.z) {
-                    expected.insert({std::min(p.nodeIndex, q.nodeIndex), std::max(p.nodeIndex, q.nodeIndex)});
+                    expected.insert(BodyPair(live[i], live[j]));
                 }
             }
         }
